The number grammar fuzz target checks integer, unsigned, float, Boolean, currency and decimal text, but it does not check how decimal number text is rounded to a 64-bit integer, which is how an integer field takes it. A wrong half, a lost sign or a result off by one would go unnoticed there. Please have the target hold that rounding against the integer grammar, the scanned digits truncated toward zero and the currency units, including halves rounded away from zero. Existing checks should stay as they are.

The opening comment lists what this target promises: float text that reads back, agreement with `std::from_chars`, and exact currency text. Rounding decimal number text to an integer is not among those promises. `TryRoundDecimalText` in `number_text.h` does that job for integer fields, with a contract that is easy to get subtly wrong: halves go away from zero, an exponent is allowed, and a value beyond 64 bits is refused. Since fuzz inputs already contain signs, points and exponents, this target is a natural place to check it.

I do not want a second rounding routine in the target as a reference, because it could share the mistakes of the first. The library already offers independent readings of the same text, so I compare against those. The integer grammar gives the exact answer for plain digits, `TruncatedMagnitude` gives the value cut toward zero, and the currency units give an exact fraction to round from. Going through a `double` would be weaker, since large 64-bit values lose digits there.

The integer comparison needs a guard, because `TryParseIntegerText` also takes hexadecimal, binary and octal forms that are not decimal numbers. I therefore require `IsDecimalNumberText` to accept the text as well. When both accept it, the rounding must succeed and give the same value. A refusal counts as a failure here, so rejecting the smallest 64-bit integer would also be caught.

The comparison with the scanned digits goes into a helper, `CheckRoundedText`, which works on any text that the rounding accepts. It first requires the trimmed text to be a decimal number. It then scans that text and simply returns if the scan refuses it, because the float grammar has a limit of 256 characters that the rounding does not document. The sign is compared only for a non-zero result, since "-0.4" properly rounds to 0 while its digits are marked negative. The magnitude is computed in unsigned arithmetic, so the smallest `int64_t` becomes 2^63 without signed overflow. It may not lie below the truncated value, and it may lie one above it only when a fraction was cut off.

That bound alone does not say which way a half goes, so the currency block supplies the exact case. The remainder of `units` divided by 10000 is the fraction in ten-thousandths, and a remainder of 5000 or more in magnitude moves the expected integer one away from zero. The text comes from `CurrencyToText`, which uses the default decimal separator, whereas decimal number text only knows the point. I guard this check with `IsDecimalNumberText`, so that a default comma does not produce a false alarm.

Take the input "2.5". Today its currency form is 25000 units, the printed text reads back to 25000, the float comparison matches, and the integer 3 is never asked for. With the new checks, the rounding gives 3, the truncated magnitude is 2 with a fraction, and the difference of 1 is allowed. The currency block then expects 2 plus 1, which is 3. If the rounding wrongly gave 2, the helper would still accept it, but the currency check would abort. For "-42", the integer grammar, the scanned digits and the 420000 negative units all demand -42.

Useful seeds for this are "0.5", "-0.5", "-0.4", "1e3", "9223372036854775807" and "-9223372036854775808", because they reach the halves, the zero result with a sign, the exponent and both ends of the range. The new checks only call functions from headers the target already includes, and the existing conditions keep their form. The opening comment has to mention the new promise, otherwise it would understate what an abort can mean.

@@ -1,6 +1,7 @@
 // Number grammars: integer, unsigned, float, Boolean, currency and decimal text; the float text of
 // every parsed value must read back to the same value, a float text of at most 19 significant digits
-// must read as std::from_chars reads it, and currency text must read back exactly.
+// must read as std::from_chars reads it, currency text must read back exactly, and decimal number text
+// rounded to an integer must agree with the integer grammar, the scanned digits and the currency units.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,23 @@
   return 0;
 }
 
+// Text that rounds to an integer is a decimal number; the integer has its sign and is its value truncated
+// toward zero, or one further from zero when a fraction was cut off.
+static void CheckRoundedText(std::string_view text) {
+  int64_t rounded;
+  if (!zbx::TryRoundDecimalText(text, rounded)) return;
+  const std::string_view number = zbx::TrimControlChars(text);
+  if (!zbx::IsDecimalNumberText(number)) std::abort();
+  zbx::FloatTextDigits digits;
+  if (!zbx::ScanFloatText(number, digits)) return;  // too long for the float grammar
+  if (rounded != 0 && (rounded < 0) != digits.Negative) std::abort();
+  uint64_t truncated;
+  bool fraction;
+  if (!zbx::TruncatedMagnitude(digits, truncated, fraction)) std::abort();
+  const uint64_t magnitude = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
+  if (magnitude < truncated || magnitude - truncated > (fraction ? 1u : 0u)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int64_t i;
@@ -27,6 +45,11 @@
   if (zbx::TryParseIntegerText(text, i) && zbx::TryParseUnsignedText(text, u) && text.find('-') == std::string_view::npos &&
       static_cast<uint64_t>(i) != u)
     std::abort();  // both grammars read the same digits
+  int64_t rounded;
+  if (zbx::TryParseIntegerText(text, i) && zbx::IsDecimalNumberText(text) &&
+      (!zbx::TryRoundDecimalText(text, rounded) || rounded != i))
+    std::abort();  // plain digits have nothing to round
+  CheckRoundedText(text);
   double d;
   if (zbx::TryParseFloatText(text, d) && std::isfinite(d)) {
     double back;
@@ -48,6 +71,12 @@
     if (!zbx::TryParseCurrencyText(zbx::CurrencyToText(units), back, overflow) || back != units) std::abort();
     if (!zbx::TryParseFloatText(text, d) || std::fabs(d * 10000.0 - static_cast<double>(units)) > 0.5 + std::fabs(d) * 1e-10)
       std::abort();  // the same grammar, the same value to the unit
+    const auto money = zbx::CurrencyToText(units);
+    const int64_t expected = units / 10000 + (units % 10000 >= 5000 ? 1 : 0) - (units % 10000 <= -5000 ? 1 : 0);
+    int64_t nearest;
+    // With a default separator other than "." the text may be no decimal number.
+    if (zbx::IsDecimalNumberText(money) && (!zbx::TryRoundDecimalText(money, nearest) || nearest != expected))
+      std::abort();  // halves round away from zero
   }
   zbx::TryParseBooleanText(text, b);
   zbx::Bcd bcd;
